When a test drives typing, the result's reason often hides what happened. Typing reports success in the same words when the input refuses or changes the text, and so does a paste that the field cuts short. A key the keyboard lacks is named by a single byte, so a Chinese character comes out broken, and later missing keys go unmentioned. That refusal can also still count as tapped. Typing by name into something that is no text input should say which view matched. Make these answers explain themselves, without putting a password field's contents into the added wording.

The result of `type` and `paste` carries a `reason` that is meant as a sentence for the test log, and in several cases that sentence leaves out what the author needs. `type` calls `insertText`, ignores its return value, and always answers "typed into" plus the description of the input. The header documents that keys refused by the delegate are not failures, so the result must stay successful. The reason can still say that the input does not hold what was sent.

After `insertText`, I compare. If the text is not empty and either `insertText` returns false or the input's text does not contain the typed string, the reason gains a clause saying the text was not kept as sent. The empty case needs its own exclusion, because `paste` first calls `type(field, "")` to gain focus, and `insertText` probably returns false for an empty string. `insertText` is still called with the empty string, as today.

I look for the typed string inside the input's text, because typing happens at the caret and the input may already hold other text. This is deliberately a modest check: if the input already contains the same characters and accepts only part of the new ones, the search still succeeds and nothing is added. Computing the exact expected text would need the selection before the insertion, and delegates that reformat the text would upset it anyway. For an explanatory clause, the simple search is enough.

Take a field whose delegate stops at four characters, with "123456" typed into it while it is empty. If it ends up holding "1234", the present reason is only "typed into" and the description. With the new lines the same sentence goes on with ", which did not keep the text as sent and now holds" and the quoted "1234". `tapped` is true in both cases, so a test that types past a limit on purpose keeps passing.

`paste` replaces the whole text, so there the comparison is plain inequality between `field->text()` and the pasted string. `TextField` keeps at most 256 UTF-16 units and drops the rest, so a pasted string of 300 ASCII characters probably succeeds today with an unremarkable reason while the tail is lost. The added clause shows what the field holds. A refused paste keeps its present wording, since the clause depends on `r.tapped`.

Quoting the input's text raises the matter of passwords. `displayedText` looks tempting because it gives dots for a secure field, but a password can be revealed by its eye, and then the displayed text would presumably be the real one. `isPasswordField` stays true in that state, so I ask it instead and leave the contents out of the clause. The author still learns that the text was not kept as sent.

The missing-key check walks the string byte by byte and quotes `text.substr(i, 1)`. For "12中" on a number pad, the byte at index 2 is the first of the three bytes of "中", so the reason quotes a fragment that is not valid UTF-8. The loop also returns at the first miss, so "1-2 3" names only "-", and the blank turns up only on the next run. I collect the missing characters whole, each once, in typing order: the first example then names "中", and the second names "-" and the blank. A text with a single missing ASCII key gets the same sentence as now. Continuation bytes are joined only to a byte of 0x80 or above, so a stray one after an ASCII character is still checked separately.

The same branch has a second problem. When the input is not first responder yet, `r` is the result of `tapImpl`, which at that point has `tapped` set to true. The missing-key branch sets `failure` to `refused` but never resets `tapped`, so the result converts to true although nothing is typed. The earlier branch for an input that does not become first responder does reset it, and I do the same here. Callers that test the result see this difference, and it agrees with the failure already being recorded.

The overload that searches by name skips candidates that are not text inputs and then falls back on the reason from `notFound`. If a label shows the wanted text, that reason probably claims that no view shows it, which sends the author looking in the wrong place. I remember the first candidate that is no text input and describe it instead. With no candidate at all, the reason from `notFound` stays. The failure code is still `notFound` in both cases, so code that branches on it is unaffected.

Tests should pin down a delegate that refuses part of the typing, an overlong paste, and a revealed password whose contents stay out of the added clause. They should also type a multi-byte character and several missing keys on a pad into an input without focus, and check that the result is false. A label found by name should appear in the reason, and typing that the input keeps whole should still give the plain sentence.

@@ -1,5 +1,8 @@
 // The driver's typing: into a text input through the keyboard's path, pastes, the return key.
 #include "platform/testing/Driver.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/testing/DriverInternal.h"
 #include "platform/testing/DriverReport.h"
@@ -12,6 +15,36 @@
 
 using driver_internal::describe;
 using driver_internal::quoted;
+
+namespace {
+
+// The characters of the text that the keyboard on screen has no key for, whole and quoted, each once in
+// the order typed; empty when it has a key for all of them.
+std::string missingKeys(const std::string& text) {
+  std::string missing;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end) {
+    const auto byte = static_cast<unsigned char>(text[start]);
+    end = start + 1;
+    // The continuation bytes of a character beyond ASCII belong to it.
+    while (byte >= 0x80 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (ui::Keyboard::hasKeyFor(ui::Keyboard::keyboardType(), byte < 0x80 ? byte : 0x80)) continue;
+    const std::string key = quoted(text.substr(start, end - start));
+    if (missing.find(key) != std::string::npos) continue;
+    missing += (missing.empty() ? "" : ", ") + key;
+  }
+  return missing;
+}
+
+// What a reason adds when the input holds something else than what was sent to it. A password stays out
+// of it, also while its eye reveals it.
+std::string keptInstead(const ui::TextInput& input) {
+  const std::string note = ", which did not keep the text as sent";
+  if (input.isPasswordField()) return note;
+  return note + " and now holds " + quoted(input.text());
+}
+
+}  // namespace
 
 TapResult Driver::type(const std::shared_ptr<ui::View>& input, const std::string& text) {
   TapResult r;
@@ -39,18 +72,21 @@
     }
   }
   // A key the keyboard does not draw cannot be pressed: a test that types one types what no user can.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (ui::Keyboard::hasKeyFor(ui::Keyboard::keyboardType(), byte < 0x80 ? byte : 0x80)) continue;
+  if (const std::string missing = missingKeys(text); !missing.empty()) {
+    r.tapped = false;
     r.failure = TapFailure::refused;
-    r.reason = "the keyboard of " + describe(*input) + " has no key " + quoted(text.substr(i, 1)) +
+    r.reason = "the keyboard of " + describe(*input) + " has no key " + missing +
                " (paste() puts any text in)";
     DriverFailure() << "type: " << r.reason;
     return r;
   }
-  text_input->insertText(text);
+  const bool took = text_input->insertText(text);
   r.tapped = true;
   r.reason = "typed into " + describe(*input);
+  // Keys the input refuses are no failure, but the reason tells of them.
+  if (!text.empty() && (!took || text_input->text().find(text) == std::string::npos)) {
+    r.reason += keptInstead(*text_input);
+  }
   return r;
 }
 
@@ -60,14 +96,19 @@
   r.tapped = field->replaceCharactersInRange(ui::Range{0, ui::utf16Length(field->text())}, text);
   if (!r.tapped) r.failure = TapFailure::refused;
   r.reason = (r.tapped ? "pasted into " : "the paste was refused by ") + describe(*field);
+  if (r.tapped && field->text() != text) r.reason += keptInstead(*field);
   return r;
 }
 
 TapResult Driver::type(const std::string& wanted, const std::string& text) {
+  // The first view that matches without being a text input: the reason names it.
+  std::shared_ptr<ui::View> other;
   for (auto& view : candidates(wanted)) {
     if (ui::TextInput::of(view.get())) return type(view, text);
+    if (!other) other = view;
   }
   TapResult r = notFound(wanted);
+  if (other) r.reason = describe(*other) + " matches but is not a text input";
   r.reason = "no text input " + quoted(wanted) + ": " + r.reason;
   DriverFailure() << "type: " << r.reason;
   return r;
